The progress callback tests for `Utils::GetFileHash` leave much of what the callback receives unchecked. `RecordProgress` throws the file path away, the test that compares digests with and without progress never looks at the reported totals, and a cancelled run is checked only for how many calls it made. A wrong path or a wrong running total could slip through, although a caller showing progress depends on both. Please have these tests check the path and the totals together, cancelled runs included, and cover hashing again after a cancel.

`HashProgressFun` promises two things to its receiver: the path of the file and the number of bytes hashed so far. `RecordProgress` is the test side of that contract, and it keeps only half of it. It stores `nHashed` in `g_totals` and discards `strPath` with a `(void)` cast. If `GetFileHash` passed an empty string or some other path to the callback, no assertion built on `g_totals` could notice.

The totals are also used unevenly. The digest comparison calls `GetFileHash` with `RecordProgress`, compares `strWithProgress` with `strExpected`, and moves on without reading `g_totals`. It does not clear the vector either, so the totals of successive files would simply pile up there. The large-file test does check the sequence, but only for one size, which ends in a partial step of 100 bytes.

An `nSize` of 8193 shows the gap. Today the digest comparison passes as long as the digest is right, whatever the callback was told. A single call with 8193, or two calls with 8192 and 8192, would go unnoticed. With the stronger check there must be exactly two calls, with the totals 8192 and 8193, and both must carry `strPath`. For an `nSize` of 8192 there must be exactly one call, so a superfluous report at the end of the file would fail.

The cancel loop has a similar weakness. For each `nCancelAt` it checks the return value, the code 1001, the untouched hash and the number of calls, but not what those calls said. It also reuses `nError` between passes. After the first pass `nError` already holds 1001, so the second pass would still satisfy that check if `GetFileHash` failed without setting a code. Resetting `nError` to 0 at the start of each pass makes the assertion mean what it says.

I record the paths in a second vector, `g_paths`, next to `g_totals`. A single vector of structs would also work, but it would force a rewrite of every existing use of `g_totals` for no extra coverage. Both vectors are filled on consecutive lines of `RecordProgress`, so they stay in step, and the cancel condition on the return line keeps counting `g_totals` as it does now.

With two vectors and a cancel threshold, resetting by hand becomes easy to get wrong. I therefore put the reset into one function, `StartRecording`, which takes the call at which to cancel and defaults to -1, the existing value for no cancel. `SetUp` uses it, and so does each place that begins a new recording. This matters most in the digest comparison, where leftovers from the previous file would otherwise break the count.

The expectation itself belongs in one fixture method, `ExpectProgress`, because several tests need the same sequence. For a complete run it expects `(nSize + 8191) / 8192` calls, which gives 0 for an empty file. For a cancelled run it expects as many calls as `nCancelAt` says. Call number i, counted from 1, must report the smaller of 8192 times i and the file size, and it must carry the path. This covers what the inline assertions of the large-file test check today, so they can give way to it without loosening anything.

The method uses `ASSERT_EQ` for the two sizes before it indexes into the vectors, so a missing call cannot cause an out-of-range read. A fatal failure in a helper only returns from that helper, however. The inline `ASSERT_EQ` calls currently end the test, and to keep that behaviour I wrap the calls to `ExpectProgress` in `ASSERT_NO_FATAL_FAILURE`. Each mismatch also names the number of the call, which is useful when hundreds of calls are compared.

For the large file the values are easy to follow. Its size is 3145828 bytes, so a complete run makes 385 calls: call 384 reports 3145728 and call 385 reports 3145828. I widen the cancel points from 1 and 200 to 1, 128, 129, 200 and 384. Call 128 lands on a total of exactly 1048576 bytes, call 129 is the step just after it, and call 384 leaves only the 100-byte tail unreported. A cancel at call 128 must now show 128 totals ending in 1048576, where today a point such as 200 only has to show 200 calls.

One more scenario deserves its own test: what happens after a cancel. The queued reads mentioned in the existing comment suggest that there is some read-ahead work to abandon, and state left over from it would most likely surface in the next call. The new test cancels a file of 1048577 bytes at the second call and expects the totals 8192 and 16384. It then hashes a different file of 16385 bytes and the first file again, both to the end. The smaller file must report 8192, 16384 and 16385, and the first one must report all 129 steps from the beginning, each with its own path and the digest that `Sha1sum` gives.

In that test I set `nError` to 0 before the complete runs, but I do not assert its value afterwards. Whether a successful `GetFileHash` resets a code left by an earlier failure is a separate question that this test should not settle by accident. Nor do I cancel on the very last call, since the existing checks do not show what happens when the callback refuses a file that is already fully hashed. That would have to be checked in the implementation first.

Nothing in the client needs to change, because the path and the running byte count are already part of the documented callback type. The assumption I rely on is that the callback receives the path exactly as the caller passed it, which is the natural reading of that type. The calls are compared in order, so the tests pin down the sequence as well as its end, and the existing digest checks, the empty-file check and the cancel code remain in place.

@@ -43,11 +43,21 @@
     return strSamples + std::to_string(strContent.size());
 }
 
+// The arguments RecordProgress was given, call by call, and the call at which it cancels
+// (negative: it never does).
+std::vector<std::string> g_paths;
 std::vector<long long> g_totals;
 int g_nCallsBeforeCancel = -1;
 
+// Forgets the calls so far, so that the next hash is recorded on its own.
+void StartRecording(int nCallsBeforeCancel = -1) {
+    g_paths.clear();
+    g_totals.clear();
+    g_nCallsBeforeCancel = nCallsBeforeCancel;
+}
+
 bool RecordProgress(std::string strPath, long long nHashed) {
-    (void)strPath;
+    g_paths.push_back(strPath);
     g_totals.push_back(nHashed);
     return g_nCallsBeforeCancel < 0 || static_cast<int>(g_totals.size()) < g_nCallsBeforeCancel;
 }
@@ -56,14 +66,27 @@
 protected:
     void SetUp() override {
         velmotest::TempHomeTest::SetUp();
-        g_totals.clear();
-        g_nCallsBeforeCancel = -1;
+        StartRecording();
     }
 
     std::string MakeFile(const std::string& strName, const std::string& strContent) {
         const std::string strPath = m_strWork + "/" + strName;
         WriteFile(strPath, strContent);
         return strPath;
+    }
+
+    // Checks the recorded calls for a file of nSize bytes: its path every time, with the total
+    // after each 8 KiB step and the size last. A cancel at call nCancelAt ends them there.
+    void ExpectProgress(const std::string& strPath, size_t nSize, int nCancelAt = -1) {
+        const size_t nCalls =
+            nCancelAt < 0 ? (nSize + 8191) / 8192 : static_cast<size_t>(nCancelAt);
+        ASSERT_EQ(nCalls, g_totals.size());
+        ASSERT_EQ(nCalls, g_paths.size());
+        for (size_t i = 0; i < nCalls; ++i) {
+            const long long nStepEnd = 8192 * static_cast<long long>(i + 1);
+            ASSERT_EQ(std::min<long long>(nStepEnd, nSize), g_totals[i]) << "call " << i + 1;
+            ASSERT_EQ(strPath, g_paths[i]) << "call " << i + 1;
+        }
     }
 
     std::string Sha1sumOfBytes(const std::string& strContent) {
@@ -86,10 +109,13 @@
         EXPECT_EQ(strExpected, strHash);
         EXPECT_EQ(0, nError);
 
-        // The progress path hashes in 8 KiB steps and must reach the same digest.
+        // The progress path hashes in 8 KiB steps; it must report each of them and reach the
+        // same digest.
         std::string strWithProgress;
+        StartRecording();
         ASSERT_TRUE(Utils::GetFileHash(strPath, strWithProgress, nError, RecordProgress));
         EXPECT_EQ(strExpected, strWithProgress);
+        ASSERT_NO_FATAL_FAILURE(ExpectProgress(strPath, nSize));
 
         if (nSize <= 25600) {
             std::string strMDVelmo;
@@ -132,26 +158,25 @@
     int nError = 0;
     ASSERT_TRUE(Utils::GetFileHash(strLarge, strHash, nError, RecordProgress));
     EXPECT_EQ(Sha1sum(strLarge), strHash);
-    ASSERT_EQ((nLarge + 8191) / 8192, g_totals.size());
-    for (size_t i = 0; i + 1 < g_totals.size(); ++i)
-        ASSERT_EQ(8192 * static_cast<long long>(i + 1), g_totals[i]);
-    EXPECT_EQ(static_cast<long long>(nLarge), g_totals.back());
+    ASSERT_NO_FATAL_FAILURE(ExpectProgress(strLarge, nLarge));
 
     // an empty file never calls back
-    g_totals.clear();
+    StartRecording();
     ASSERT_TRUE(Utils::GetFileHash(MakeFile("empty", ""), strHash, nError, RecordProgress));
     EXPECT_EQ(kEmptySha1, strHash);
     EXPECT_TRUE(g_totals.empty());
 
-    // a cancel stops with 1001 at that step, even with reads already queued ahead
-    for (int nCancelAt : {1, 200}) {
-        g_totals.clear();
-        g_nCallsBeforeCancel = nCancelAt;
+    // a cancel stops with 1001 at that step, even with reads already queued ahead; the steps
+    // up to it are reported as in a full run (128 is at 1 MiB, 384 just before the tail)
+    for (int nCancelAt : {1, 128, 129, 200, 384}) {
+        SCOPED_TRACE(nCancelAt);
+        StartRecording(nCancelAt);
         strHash = "untouched";
+        nError = 0;
         EXPECT_FALSE(Utils::GetFileHash(strLarge, strHash, nError, RecordProgress));
         EXPECT_EQ(1001, nError);
         EXPECT_EQ("untouched", strHash);
-        EXPECT_EQ(static_cast<size_t>(nCancelAt), g_totals.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectProgress(strLarge, nLarge, nCancelAt));
     }
 }
 
@@ -185,6 +210,31 @@
     EXPECT_TRUE(g_totals.empty());
 }
 
+TEST_F(FileHashTest, ProgressStartsOverAfterACancel) {
+    const size_t nFirst = (1 << 20) + 1;
+    const size_t nSecond = 2 * 8192 + 1;
+    const std::string strFirst = MakeFile("first.bin", RandomBytes(nFirst, 3));
+    const std::string strSecond = MakeFile("second.bin", RandomBytes(nSecond, 4));
+    std::string strHash;
+    int nError = 0;
+    StartRecording(2);
+    EXPECT_FALSE(Utils::GetFileHash(strFirst, strHash, nError, RecordProgress));
+    EXPECT_EQ(1001, nError);
+    ASSERT_NO_FATAL_FAILURE(ExpectProgress(strFirst, nFirst, 2));
+
+    // neither another file nor the same one again carries anything over from the cancelled run
+    nError = 0;
+    StartRecording();
+    ASSERT_TRUE(Utils::GetFileHash(strSecond, strHash, nError, RecordProgress));
+    EXPECT_EQ(Sha1sum(strSecond), strHash);
+    ASSERT_NO_FATAL_FAILURE(ExpectProgress(strSecond, nSecond));
+
+    StartRecording();
+    ASSERT_TRUE(Utils::GetFileHash(strFirst, strHash, nError, RecordProgress));
+    EXPECT_EQ(Sha1sum(strFirst), strHash);
+    ASSERT_NO_FATAL_FAILURE(ExpectProgress(strFirst, nFirst));
+}
+
 TEST_F(FileHashTest, SparseFileBeyond4GiBIsSampledAtTheRightOffsets) {
     const long long nSize = 5LL * 1024 * 1024 * 1024 + 12345;
     // Worked out apart from the client, with exact x87 extended arithmetic.
